The entity tests check the spatial index almost entirely through object counts. A count does not show which entities are filed or in what order, and one test expects an empty index at the end without first checking that anything was in it. The tests should state which entities a cell holds. They should also cover an entity's life in the index: filing and removing a branch, changing to another index, moving between cells, leaving the bounds, outliving the index, and staying out once killed. Mistakes here would leave entities undrawn or untouchable. The existing checks must remain at least as strict.

The index checks in these tests are mostly totals. The depth-first destroy test asserts a count of 4 after `SetContainerRecursive`, and the destroy-all test asserts 5 and then 4. A total says that something was filed, but not what. If filing visited the children before their parent, or filed one entity in place of another, a count of 4 would look the same.

The test where a child's destroy event kills its parent is weaker still. It calls `parent->SetContainerRecursive(&index)` and later expects a count of 0. If that call filed nothing at all, the final count would also be 0 and the test would pass. It needs a statement of what is in the index before the destroy, otherwise the empty index at the end proves very little.

The contract I can test against is explicit. `SetContainerRecursive` files the entity and then everything below it, depth first in child order, and each cell keeps its objects newest first. For the tree of root, a, a1 and b, the cell must therefore read b, a1, a, root from the head. For the parent named "victim" with the child "killer" it must read killer, victim. Comparing names in that order checks membership and the order of filing together.

I put this into one fixture helper, `FiledNames`, which walks the object list of a single cell. It also compares the list's own `Count()` with the number of nodes it walked, so replacing a count with a name list loses nothing: the count is still verified, and a count that disagrees with the links now fails as well. It deliberately reads one cell and not a whole tree, because which cell holds an entity is part of what I want to pin down.

The handles on the whole tree are currently gathered inside the destroy test. Two of the new tests need the same four handles, so that code becomes `TreeEntities`, with the order root, a, b, a1 kept as it is. The reason for gathering early still holds: destroying the root takes the tree apart, and `FindChild` cannot reach the descendants afterwards. Copying those lines into each test would work too, but the fixed order is easier to explain in one place.

An entity that has left the index must have neither a cell nor a container. The destroy test checks both in its loop, and the new tests ask the same question in several places, so `ExpectOutOfIndex` holds the two checks with the entity's name as the message. I keep them as `EXPECT` checks so that a failure on one entity does not hide the others.

The first new test files the whole tree, then calls `SetContainerRecursive(nullptr)` on a. This has to take out a and a1 and leave b and root, in that order. Filing the branch again puts a and then a1 at the head, which gives a1, a, b, root. The parent link and the entity list are checked too, since leaving the index must not be mistaken for leaving the tree or for being destroyed.

The second test covers a change of index. An entity has one cell link, so adding it to a second index has to take it out of the first. With e and other in the first index, moving e leaves just other there and e in the second. I repeat the add on the second index because a double entry is the obvious mistake in such code, and then I remove e while other stays filed.

Movement needs an index with more than one cell. A side of 2000 gives the root a half side of 1000, and cells whose half side is at least the minimum cell are split. A minimum of 2000, which the existing tests use, leaves the root as a leaf, while 600 splits it once into four leaves of half side 500. The test asserts that shape first, so a later failure about a cell cannot come from a wrong assumption about the layout.

The child order is documented: bit 0 selects high x and bit 1 high y. An entity at (300, 300) belongs in child 3, at (300, -300) in child 1, at (-300, -300) in child 0 and at (-300, 300) in child 2. For each step the test sets the position, runs one `Update`, and checks the cell as well as the object count of all four children. Checking all four matters because an entity left behind in its old cell would be found twice by a query. I keep the depth at 1, where the drawn x and y equal the world ones, so parallax cannot blur which coordinate decides the cell.

One step goes to (5000, 0), which lies outside the 2000-wide square. The index refuses a node that fits nowhere, and a refused node keeps the cell it had, so the entity must still be in child 0 from the step before. The next step brings it back to (-300, 300) and expects child 2, which shows that a refusal does not stop later refiling. After `RemoveFromContainer`, one more move and update must not file it again, because only an entity that sits in a cell is refiled.

The other lifetime question is an index that goes away first. Its destructor is meant to clear the cell and the container of the entities it held, so that no entity points into freed memory. The test frees the index at the end of an inner block, checks every handle, and then updates, destroys and purges the tree. Those last calls are where a stale pointer would probably show itself under a memory checker.

A killed entity stays alive until the purge, so someone can still call `AddToContainer` on it. The index refuses killed nodes, and the test expects a null cell and an empty list after such a call. I do not assert anything about `GetContainer` there, because the documented refusal speaks about the cell alone. The purge runs inside the test, while the index still exists, so nothing of that entity outlives the local index.

I considered giving the existing tests an index that splits instead of writing a separate movement test. That would tie tests about destruction to the cell layout and make their expected lists harder to read. Keeping the single-cell index there, and using the split one where the cell matters, leaves each test with one subject. No engine behaviour has to change for any of this, and the names of the existing tests stay.

@@ -65,6 +65,27 @@
 
     // Null for entities whose class is not Holder or derived from it, such as Mortal.
     static ProbeEntity* Probe(const KUnknownPtr<Entity>& entity) { return dynamic_cast<ProbeEntity*>(entity.Get()); }
+
+    // The names of the entities filed in this one cell, newest first.
+    static std::vector<std::string> FiledNames(const QuadtreeNode& cell)
+    {
+        std::vector<std::string> names;
+        for (const SceneNode* node = cell.Objects().Head(); node; node = QuadtreeNode::ObjectList::Next(node))
+            names.emplace_back(node->GetName().CStr());
+        EXPECT_EQ(cell.Objects().Count(), int32_t(names.size()));
+        return names;
+    }
+
+    // Handles on root, a, b and a1 of a Tree(), in that order. Has to be asked for before the
+    // root is destroyed: that takes the tree apart, and FindChild could not reach the
+    // descendants any more.
+    static std::vector<KUnknownPtr<Entity>> TreeEntities(const KUnknownPtr<Entity>& root)
+    {
+        std::vector<KUnknownPtr<Entity>> all = {root};
+        for (const char* name : {"a", "b"}) all.emplace_back(dynamic_cast<Entity*>(root->FindChild(KString(name))));
+        all.emplace_back(dynamic_cast<Entity*>(all[1]->FindChild(KString("a1"))));
+        return all;
+    }
 
     // Parent and child names, made and attached, parentless ones initialised (listed).
     KUnknownPtr<Entity> Tree(const char* className = "Mortal")
@@ -91,6 +112,12 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectOutOfIndex(const KUnknownPtr<Entity>& entity)
+{
+    EXPECT_EQ(entity->Cell(), nullptr) << entity->GetName().CStr();
+    EXPECT_EQ(entity->GetContainer(), nullptr) << entity->GetName().CStr();
 }
 
 // [SECTION] Layer and projection
@@ -313,12 +340,9 @@
     QuadtreeNode index(2000, 2000);
     KUnknownPtr<Entity> root = Tree();
     root->SetContainerRecursive(&index);
-    ASSERT_EQ(index.Objects().Count(), 4);
-    // The handles are gathered before Destroy, which takes the tree apart; afterwards FindChild
-    // could not reach the descendants from root.
-    std::vector<KUnknownPtr<Entity>> all = {root};
-    for (const char* name : {"a", "b"}) all.emplace_back(dynamic_cast<Entity*>(root->FindChild(KString(name))));
-    all.emplace_back(dynamic_cast<Entity*>(all[1]->FindChild(KString("a1"))));
+    // Filed parents first and depth first, so the cell, newest first, reads the other way round.
+    ASSERT_EQ(FiledNames(index), std::vector<std::string>({"b", "a1", "a", "root"}));
+    const std::vector<KUnknownPtr<Entity>> all = TreeEntities(root);
 
     root->Destroy();
     // The second call must do nothing: the log below has one line for each entity, parents ahead
@@ -328,8 +352,7 @@
     for (const auto& e : all) {
         EXPECT_TRUE(e->IsKilled()) << e->GetName().CStr();
         EXPECT_TRUE(e->IsPaused()) << e->GetName().CStr();
-        EXPECT_EQ(e->Cell(), nullptr) << e->GetName().CStr();
-        EXPECT_EQ(e->GetContainer(), nullptr) << e->GetName().CStr();
+        ExpectOutOfIndex(e);
         EXPECT_EQ(e->GetParent(), nullptr) << e->GetName().CStr();
     }
     EXPECT_EQ(index.Objects().Count(), 0);
@@ -490,6 +513,132 @@
     EXPECT_FALSE(c->IsHidden());
 }
 
+// [SECTION] The spatial index
+
+TEST_F(EntityTest, ABranchEntersAndLeavesTheIndexAsAWhole)
+{
+    QuadtreeNode index(2000, 2000);
+    KUnknownPtr<Entity> root = Tree();
+    const std::vector<KUnknownPtr<Entity>> all = TreeEntities(root);
+    const KUnknownPtr<Entity>&a = all[1], &a1 = all[3];
+    root->SetContainerRecursive(&index);
+    for (const auto& e : all) {
+        EXPECT_EQ(e->Cell(), &index) << e->GetName().CStr();
+        EXPECT_EQ(e->GetContainer(), &index) << e->GetName().CStr();
+    }
+    // Null takes out the branch below a and nothing beside or above it.
+    a->SetContainerRecursive(nullptr);
+    EXPECT_EQ(FiledNames(index), std::vector<std::string>({"b", "root"}));
+    ExpectOutOfIndex(a);
+    ExpectOutOfIndex(a1);
+    // Leaving the index is not leaving the tree.
+    EXPECT_EQ(a->GetParent(), root.Get());
+    a->SetContainerRecursive(&index);
+    EXPECT_EQ(FiledNames(index), std::vector<std::string>({"a1", "a", "b", "root"}));
+
+    root->SetContainerRecursive(nullptr);
+    EXPECT_EQ(FiledNames(index), std::vector<std::string>());
+    for (const auto& e : all) {
+        ExpectOutOfIndex(e);
+        EXPECT_FALSE(e->IsKilled()) << e->GetName().CStr();
+    }
+    EXPECT_EQ(ListedNames(), std::vector<std::string>({"root"}));
+}
+
+TEST_F(EntityTest, AnEntityIsInOneIndexAtATime)
+{
+    QuadtreeNode first(2000, 2000), second(2000, 2000);
+    KUnknownPtr<Entity> e = Spawn("Mortal", "e", {10, 20, 1.0f}), other = Spawn("Mortal", "other");
+    e->AddToContainer(&first);
+    other->AddToContainer(&first);
+    ASSERT_EQ(FiledNames(first), std::vector<std::string>({"other", "e"}));
+    // The second round adds it where it already is, which must not file it twice.
+    for (int round = 0; round < 2; ++round) {
+        e->AddToContainer(&second);
+        EXPECT_EQ(FiledNames(first), std::vector<std::string>({"other"})) << round;
+        EXPECT_EQ(FiledNames(second), std::vector<std::string>({"e"})) << round;
+        EXPECT_EQ(e->GetContainer(), &second) << round;
+    }
+    e->RemoveFromContainer();
+    ExpectOutOfIndex(e);
+    EXPECT_EQ(FiledNames(second), std::vector<std::string>());
+    EXPECT_EQ(other->Cell(), &first);
+}
+
+TEST_F(EntityTest, AMovedEntityChangesCellOnUpdate)
+{
+    // The root's half side of 1000 is split and the 500 of its children is not: four leaves.
+    QuadtreeNode index(2000, 600);
+    ASSERT_FALSE(index.IsLeaf());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(index.Child(i)->IsLeaf()) << i;
+    // At depth 1 the drawn x and y are the world ones, so parallax has no say in the cell.
+    KUnknownPtr<Entity> e = Spawn("Holder", "e", {300, 300, 1.0f});
+    e->AddToContainer(&index);
+    EXPECT_EQ(e->Cell(), index.Child(3));
+
+    struct Case {
+        const char* what;
+        Vec3 position;
+        int cell;
+    };
+    const Case cases[] = {
+        {"high x, low y", {300, -300, 1.0f}, 1},
+        {"low x, low y", {-300, -300, 1.0f}, 0},
+        // The index refuses it there, and a refused entity keeps the cell it had.
+        {"out of the index", {5000, 0, 1.0f}, 0},
+        {"back, low x, high y", {-300, 300, 1.0f}, 2},
+        {"high x, high y", {300, 300, 1.0f}, 3},
+    };
+    for (const Case& c : cases) {
+        e->SetPosition(c.position);
+        e->Update(kDt);
+        EXPECT_EQ(e->Cell(), index.Child(c.cell)) << c.what;
+        EXPECT_EQ(e->GetContainer(), &index) << c.what;
+        // Nothing of it stays behind in the cell it came from.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(index.Child(i)->Objects().Count(), i == c.cell ? 1 : 0) << c.what;
+        EXPECT_EQ(index.Objects().Count(), 0) << c.what;
+    }
+
+    // Only an entity that sits in a cell is refiled.
+    e->RemoveFromContainer();
+    e->SetPosition({-300, -300, 1.0f});
+    e->Update(kDt);
+    ExpectOutOfIndex(e);
+}
+
+TEST_F(EntityTest, EntitiesOutliveTheirIndex)
+{
+    KUnknownPtr<Entity> root = Tree();
+    const std::vector<KUnknownPtr<Entity>> all = TreeEntities(root);
+    {
+        QuadtreeNode index(2000, 600);
+        root->SetContainerRecursive(&index);
+        for (const auto& e : all) EXPECT_NE(e->Cell(), nullptr) << e->GetName().CStr();
+    }
+    for (const auto& e : all) ExpectOutOfIndex(e);
+    // These would run into the freed cells if an entity still pointed there.
+    root->Update(kDt);
+    root->Destroy();
+    EntityList::PurgeDestroyedEntities();
+    for (const auto& e : all) EXPECT_TRUE(e.IsNull());
+}
+
+TEST_F(EntityTest, AKilledEntityIsNotFiledAgain)
+{
+    QuadtreeNode index(2000, 2000);
+    KUnknownPtr<Entity> e = Spawn("Mortal", "e");
+    e->AddToContainer(&index);
+    ASSERT_EQ(FiledNames(index), std::vector<std::string>({"e"}));
+    e->Destroy();
+    ExpectOutOfIndex(e);
+    e->AddToContainer(&index);
+    EXPECT_EQ(e->Cell(), nullptr);
+    EXPECT_EQ(FiledNames(index), std::vector<std::string>());
+    // Purged here, while the index is still there.
+    EntityList::PurgeDestroyedEntities();
+    EXPECT_TRUE(e.IsNull());
+}
+
 // [SECTION] Purge and destroy-all
 
 TEST_F(EntityTest, PurgeAfterAnOnDestroyThatKillsASibling)
@@ -515,6 +664,8 @@
     KUnknownPtr<Entity> killer = MakeEntity("Killer", "killer");
     ASSERT_TRUE(parent->Attach(killer.Get()));
     parent->SetContainerRecursive(&index);
+    // Without this the empty index at the end would also fit a call that filed nothing.
+    ASSERT_EQ(FiledNames(index), std::vector<std::string>({"killer", "victim"}));
     SetInt(parent.Get(), "Code", 2), SetInt(killer.Get(), "Code", 1);
     // The child's destroy event kills its parent, whose Destroy then comes down to the child that
     // is still being destroyed. One log line for each shows that neither event runs twice.
@@ -537,11 +688,12 @@
     root->SetContainerRecursive(&index);
     KUnknownPtr<Entity> single = Spawn("Mortal", "single");
     single->AddToContainer(&index);
-    ASSERT_EQ(index.Objects().Count(), 5);
+    ASSERT_EQ(FiledNames(index), std::vector<std::string>({"single", "b", "a1", "a", "root"}));
     // Deletes the object at once, without Destroy or a purge; it has to leave both its cell and
     // the list on its own.
     DestroyManaged(single.Get());
-    EXPECT_EQ(index.Objects().Count(), 4);
+    EXPECT_TRUE(single.IsNull());
+    EXPECT_EQ(FiledNames(index), std::vector<std::string>({"b", "a1", "a", "root"}));
     EXPECT_EQ(ListedNames(), std::vector<std::string>({"root"}));
     // Only root is in the list, so its three descendants have to go with it for the index to end
     // up empty.
